The Local Settings tab gives no sign of which rows differ from what was last read or saved. After a few edits, someone cannot tell what Save is about to write, a key removed by mistake simply disappears, and taking back one slip means retyping the old value. Show how many unsaved changes there are, mark changed and newly added rows, and make the removed keys viewable. Let the user undo one row's change, bring a removed key back in its old place, or undo everything, without touching the file. Undoing is unavailable while a save runs.

The editor keeps its rows in settings_values and draws each one with setting_row, which, besides the scope and the editor, receives only the name and the current value. Nothing there knows what the value used to be, so an edited row looks exactly like an untouched one. The × button takes the row out of settings_values, and from then on the tab draws nothing for that key.

The book already holds on_disk, the file's values of the seen names, and it is tempting to compare the rows with that. It does not quite fit. It holds Json and not row text, it is a map and so has lost the order of the rows, and it serves the check for changes made on disk by others. A stubbed key goes into seen but gets no on_disk entry, so it would look like an addition although the file has it. Filling on_disk there would alter when a save reports a conflict, which is a different question from the one asked here.

So I give SaveBook a second record, saved, meant for the screen alone. Each SavedRow has the name, the text and a raw flag, and the vector keeps the order the rows had. remember_rows fills it from a set of rows and the raw names that belong to them. Loading calls it with the rows just built, and a successful save calls it with the rows that were written.

The raw flag is needed because of values that are not text. Suppose the file has C with the value 42. Its row is blank and its name is in keep_raw, which tells Save to leave the file's value alone. If the user types 7 and clears it again, the text is blank as before, but the keystroke has erased C from keep_raw, so Save would now write an empty text over 42. Comparing texts alone would call this row unchanged. find_unsaved therefore also counts a row as changed when its saved entry is raw and the name is gone from keep_raw.

A second example covers the ordinary cases. The file gives A with 1, B with 2 and C with 42, and the user changes B to 5 and removes A. Today the tab draws B with 5 and a blank C, and nothing else tells the story. With the comparison, changed holds B, removed holds A and the count is 2. Undoing B sets its text to 2 again. Restoring A finds no earlier saved row and puts A at the front, so the rows are A, B, C once more.

The place of a restored row matters, because the rows are handed to the save in their order. Appending with set_setting would be shorter, but a remove followed by a restore would then move the key to the end. undo_row instead walks back through saved from the lost row until it meets a name that is still on screen, and inserts behind it. Keys the user has added at the end in the meantime stay behind the restored one.

Undoing everything could go through reload_settings, but that reads the file again and can fail or bring in values from another program. undo_all rebuilds the rows from saved in memory, which also drops keys that were added and not saved. It leaves the status line alone on purpose: ok() would clear save_conflict, and the Reload offered after a conflict would go with it.

undo_all has one trap. Signal::set notifies nobody when the new value equals the old one. In the C example, the rows before and after the undo are equal, because only keep_raw differs, so a set would leave the count of 1 on screen. I use update, which always notifies. undo_row uses update as well and has the same protection.

Saving needs some care, since the job works on copies while the user may go on typing. The comparison base after the save has to be what the job was given, so I take keep_raw into a local named raw before the job is built and use it both for SettingsRowsSave and for remember_rows. If B is typed on from 5 to 56 during the write, saved gets 5 and the row is still marked as changed afterwards, which is right because 56 is not in the file.

Undo during a save is another matter. It could put a name back into keep_raw while the job is replacing that same value with text, and the next save would then keep a value the row does not show. Both undo functions return while saving is set, and their buttons are drawn disabled. The early return is there for a click that arrives before the button is redrawn. A save that fails or gets no answer never reaches remember_rows, so the changes remain marked as unsaved.

Stubbing writes to the file directly, and the rows it adds should not appear as new. add_stubbed_rows now records each row it adds in saved, replacing an older entry of that name if there is one. A row the editor already has is still skipped before that point, so unsaved text there keeps its mark. Reload clears saved together with the rest of the book; otherwise the old keys would all count as removed while the file is being read.

I keep saved as a plain field and not a signal, like the other parts of the book. That works only if a redraw follows each change to it. Loading and stubbing set settings_values, and the save clears saving and reaches remember_rows without another co_await in between. Redraws are posted as ticks, so the tab is drawn after the book is up to date.

On screen, the count goes into the keyed sections above the groups. A keyed entry can come and go without disturbing the identity of the row being typed in, and the undo button stands last in the row's wrap for a similar reason. The removed keys sit behind a toggle, since most removals are deliberate and a list that opens by itself would get in the way. Its state is a signal next to the others in Editor. The comparison runs over the rows before the filter is applied, so a changed row that the filter hides is still counted. The Save button keeps its label and stays usable with nothing to save.

Tests should pin the two examples: the count of 2 with its undo, and the blank row over 42 that counts as 1 and falls to none after undoing. Further cases worth having are a removed middle key returning between its neighbours, a stubbed key that carries no mark, text typed during a save that stays marked, and undo all dropping an added key. The saved value should not be written into a title or a label either, because the row may be a masked secret; the new buttons and texts carry names and counts only.

@@ -79,6 +79,22 @@
   // The file's values of the seen names as last read or written here (absent: not in
   // the file): a save over a value changed on disk since then would lose that change.
   std::map<std::string, Json> on_disk;
+
+  // A row as it stood when the file was last read or written here. raw tells that its name was in
+  // keep_raw then: blank on screen, with a value in the file that is not text.
+  struct SavedRow {
+    std::string name;
+    std::string text;
+    bool raw = false;
+  };
+  // What the rows are compared with to find the unsaved changes, in the order the rows had. No
+  // signal, like the rest of the book: whoever changes it also sets a signal that the tab reads.
+  std::vector<SavedRow> saved;
+
+  void remember_rows(const SettingsMap& rows, const std::set<std::string>& raw) {
+    saved.clear();
+    for (const auto& [name, text] : rows) saved.push_back({name, text, raw.contains(name)});
+  }
 };
 
 struct LinkWrites;
@@ -90,6 +106,7 @@
   std::string workspace;
   Signal<std::string> active_tab;
   Signal<SettingsMap> settings_values;
+  Signal<bool> removed_expanded;  // the removed keys are listed under the unsaved count
   Signal<std::string> status_text;
   Signal<bool> status_is_error;
   Signal<bool> needs_az_login;
@@ -290,6 +307,7 @@
       set_setting(rows, name, "");
     }
   }
+  ed.book->remember_rows(rows, ed.book->keep_raw);
   ed.settings_values.set(std::move(rows));
 }
 
@@ -347,7 +365,11 @@
     // value of a stub.
     if (std::any_of(rows.begin(), rows.end(), [&](const auto& kv) { return kv.first == name; })) continue;
     const std::string* value = json_find_text(values, name);
-    set_setting(rows, name, value ? *value : std::string());
+    const std::string text = value ? *value : std::string();
+    set_setting(rows, name, text);
+    // The stubbing has put the name into the file, so its row counts as saved from the start.
+    std::erase_if(sink.book->saved, [&](const auto& row) { return row.name == name; });
+    sink.book->saved.push_back({name, text, sink.book->keep_raw.contains(name)});
     sink.book->seen.insert(name);
   }
   sink.rows.set(std::move(rows));
@@ -386,8 +408,9 @@
     // The job works on copies, since the book can change while it runs: a keystroke erases from
     // keep_raw. Text typed after this point is not part of the save and stays in the rows for the
     // next one.
+    const std::set<std::string> raw = ed.book->keep_raw;
     auto job = [ws = ed.workspace, book = *ed.book,
-                save = SettingsRowsSave{.rows = rows, .seen = ed.book->seen, .keep_raw = ed.book->keep_raw}] {
+                save = SettingsRowsSave{.rows = rows, .seen = ed.book->seen, .keep_raw = raw}] {
       return save_on_disk(ws, book, save);
     };
     auto done = co_await ui::run_blocking_within(std::move(job), kFileLimit);
@@ -416,9 +439,87 @@
     ed.book->seen.clear();
     for (const auto& [name, _] : rows) ed.book->seen.insert(name);
     if (done->now) remember_on_disk(*ed.book, *done->now);
+    // Again the snapshot: what was typed during the write still counts as unsaved.
+    ed.book->remember_rows(rows, raw);
     ed.save_conflict.set(false);
     ed.ok("Saved — restart func start to apply changes.");
   });
+}
+
+// --- unsaved changes ----------------------------------------------------------------------
+
+// How the rows differ from the saved ones in the book.
+struct UnsavedChanges {
+  std::set<std::string> added;
+  std::set<std::string> changed;
+  std::vector<std::string> removed;  // in their saved order
+  std::size_t count() const { return added.size() + changed.size() + removed.size(); }
+};
+
+UnsavedChanges find_unsaved(const SaveBook& book, const SettingsMap& rows) {
+  UnsavedChanges out;
+  // The saved rows not met on screen yet; what is left at the end was removed.
+  std::map<std::string, const SaveBook::SavedRow*> left;
+  for (const auto& row : book.saved) left.emplace(row.name, &row);
+  for (const auto& [name, text] : rows) {
+    auto it = left.find(name);
+    if (it == left.end()) {
+      out.added.insert(name);
+      continue;
+    }
+    // Example: the file holds 42, shown as a blank row. Typed in and cleared again, the text is the
+    // same, but the name has left keep_raw and Save would write the blank over 42.
+    const SaveBook::SavedRow& was = *it->second;
+    if (was.text != text || (was.raw && !book.keep_raw.contains(name))) out.changed.insert(name);
+    left.erase(it);
+  }
+  for (const auto& row : book.saved) {
+    if (left.contains(row.name)) out.removed.push_back(row.name);
+  }
+  return out;
+}
+
+// Puts one changed or removed row back as it was saved. Not during a save: the name could return
+// to keep_raw while the job replaces the very value that the note is about.
+void undo_row(const Editor& ed, const std::string& name) {
+  if (ed.saving.peek()) return;
+  const auto& saved = ed.book->saved;
+  auto was = std::find_if(saved.begin(), saved.end(), [&](const auto& row) { return row.name == name; });
+  if (was == saved.end()) return;
+  if (was->raw) ed.book->keep_raw.insert(name);
+  ed.settings_values.update([&](SettingsMap& m) {
+    auto find_row = [&m](const std::string& wanted) {
+      return std::find_if(m.begin(), m.end(), [&](const auto& kv) { return kv.first == wanted; });
+    };
+    if (auto row = find_row(name); row != m.end()) {
+      row->second = was->text;
+      return;
+    }
+    // A removed row goes behind the nearest earlier saved row that is still there, or to the front
+    // when none is, so that removing and restoring a key does not move it in the file.
+    auto place = m.begin();
+    for (auto before = was; before != saved.begin();) {
+      --before;
+      if (auto row = find_row(before->name); row != m.end()) {
+        place = row + 1;
+        break;
+      }
+    }
+    m.emplace(place, name, was->text);
+  });
+}
+
+// Puts all rows back as they were saved, without reading the file; added rows go.
+void undo_all(const Editor& ed) {
+  if (ed.saving.peek()) return;
+  SettingsMap rows;
+  for (const auto& row : ed.book->saved) {
+    if (row.raw) ed.book->keep_raw.insert(row.name);
+    rows.emplace_back(row.name, row.text);
+  }
+  // update and not set: the rows may be equal while keep_raw differs, and set would then redraw
+  // nothing.
+  ed.settings_values.update([&](SettingsMap& m) { m = std::move(rows); });
 }
 
 // Drops the rows' edits and reads the file again.
@@ -428,6 +529,7 @@
   ed.book->seen.clear();
   ed.book->keep_raw.clear();
   ed.book->on_disk.clear();
+  ed.book->saved.clear();
   ed.settings_values.set(SettingsMap{});
   ed.save_conflict.set(false);
   // Set before the load starts, so an error of the read replaces this line and not the other way
@@ -710,7 +812,8 @@
   return block;
 }
 
-Element setting_row(Scope& cx, const Editor& ed, const std::string& name, const std::string& value) {
+Element setting_row(Scope& cx, const Editor& ed, const std::string& name, const std::string& value,
+                    const UnsavedChanges& unsaved) {
   // Judged by name or by value, so a row with an ordinary name is masked as soon as its text is
   // taken for a secret. revealed_keys lifts the mask row by row and is not part of what Save
   // writes.
@@ -748,9 +851,52 @@
   wrap.children(button().cls("btn-icon btn-icon-del").title("Remove key").on_click([ed, name] {
     ed.settings_values.update([&](SettingsMap& m) { remove_setting(m, name); });
   })("×"));
+  // Last in the row, so the controls before it keep their places when it comes and goes. An added
+  // row has nothing to go back to; × takes it away.
+  if (unsaved.changed.contains(name)) {
+    wrap.children(button()
+                      .cls("btn-icon")
+                      .title("Undo the unsaved change")
+                      .disabled(ed.saving.get())
+                      .on_click([ed, name] { undo_row(ed, name); })("↺"));
+  } else if (unsaved.added.contains(name)) {
+    wrap.children(span().style("color:var(--text3);font-size:11px").title("Added here and not saved yet")("new"));
+  }
   return div().key(name).cls(is_placeholder_setting_value(value)
                                  ? "settings-row settings-row-placeholder"
                                  : "settings-row")(span().cls("settings-key").title(name)(name), std::move(wrap));
+}
+
+// The number of unsaved changes with "Undo all", and the removed keys, which have no row of their
+// own to carry an undo button.
+Element unsaved_bar(const Editor& ed, const UnsavedChanges& unsaved) {
+  const bool saving = ed.saving.get();
+  Element bar = div().key("unsaved").cls("settings-unsaved").style("margin-bottom:8px")(
+      span()(fmt::format("● {} unsaved change(s)", unsaved.count())),
+      button()
+          .cls("btn btn-small")
+          .style("margin-left:8px")
+          .title("Put the rows back as they were last read or saved")
+          .disabled(saving)
+          .on_click([ed] { undo_all(ed); })("↺ Undo all"));
+  if (unsaved.removed.empty()) return bar;
+  const bool expanded = ed.removed_expanded.get();
+  bar.children(button().cls("btn btn-small").style("margin-left:8px").on_click([ed, expanded] {
+    ed.removed_expanded.set(!expanded);
+  })(fmt::format("{} {} removed", expanded ? "▾" : "▸", unsaved.removed.size())));
+  if (!expanded) return bar;
+  std::vector<Element> rows;
+  for (const auto& name : unsaved.removed) {
+    rows.push_back(div().key(name)(span().cls("settings-key").title(name)(name),
+                                   button()
+                                       .cls("btn btn-small")
+                                       .style("margin-left:8px")
+                                       .title("Put the key back with its saved value")
+                                       .disabled(saving)
+                                       .on_click([ed, name] { undo_row(ed, name); })("↺ Restore")));
+  }
+  bar.children(div()(std::move(rows)));
+  return bar;
 }
 
 Element editor_tab(Scope& cx, const Editor& ed) {
@@ -796,6 +942,8 @@
   // A vector instead of a map keeps the order of first appearance. Rows of the groups X, Y, X give
   // X with two rows and then Y with one.
   std::vector<std::pair<std::string, std::vector<Element>>> groups;
+  // Compared before the filter is applied, so a change in a hidden row is counted too.
+  const UnsavedChanges unsaved = find_unsaved(*ed.book, ed.settings_values.get());
   for (const auto& [name, value] : ed.settings_values.get()) {
     // Filtered rows are left out of the drawing and stay in settings_values, so Save takes them as
     // well. A group with no matching row gets no heading.
@@ -805,9 +953,10 @@
     // insert returns an iterator to the new group, whereas the one from find_if may be invalid
     // after the vector has grown.
     if (it == groups.end()) it = groups.insert(groups.end(), {group, {}});
-    it->second.push_back(setting_row(cx, ed, name, value));
+    it->second.push_back(setting_row(cx, ed, name, value, unsaved));
   }
   std::vector<Element> sections;
+  if (unsaved.count() > 0) sections.push_back(unsaved_bar(ed, unsaved));
   if (ed.settings_loading.get())
     sections.push_back(div().key("loading").cls("settings-loading")("⟳ Reading local.settings.json…"));
   for (auto& [group, rows] : groups) {
@@ -1007,6 +1156,7 @@
       .workspace = props.workspace,
       .active_tab = cx.use_signal(std::string("edit")),
       .settings_values = cx.use_signal(SettingsMap{}),
+      .removed_expanded = cx.use_signal(false),
       .status_text = cx.use_signal(std::string()),
       .status_is_error = cx.use_signal(false),
       .needs_az_login = cx.use_signal(false),
